The two boss attacks driven by `fireTimer`, the spiral burst and the dive, each have their own hand-written frame counting. They disagree on what the end value means, the dive depends on the order of its branches, and the dive code also moves the boss when no attack is running. That makes the attacks hard to read and risky to retune. Describe the timing of both attacks in the same terms, in one place, and make a badly ordered description fail at compile time. Boss movement, volleys and attack lengths must stay exactly as they are in play.

Both attacks count on the same slot, `fireTimer`, but two unrelated functions interpret it. `runSpiralBurst` returns when the timer is 0, fires when the value is divisible by `kSpiralVolleyEvery`, increments, and wraps to 0 when the new value equals `kSpiralEnd`. `runDiveAttack` is a chain of five branches, which compare the timer with `kDiveJump`, `kDiveEnd` and `kDiveLastStill`. Anyone who wants to know how long either attack lasts has to trace the code by hand.

The end constants are the clearest trap. `kSpiralEnd` is 91, and it is tested after the increment, so 91 is never seen at the start of a frame and the burst lasts 90 frames. `kDiveEnd` is 50, and it is tested before any increment, so the frame that starts with 50 does occur: it fires nothing and resets the timer. One constant therefore means one past the last frame and the other means the last frame itself.

The dive chain also hides its phases. The test for `kDiveEnd` sits between the jump and the still frames, although it belongs last in time. The bolts live in the final `else`, so their range of 21 to 49 is written nowhere and has to be inferred from the other conditions. If someone removed or misplaced the end test, the `else` branch would simply keep firing.

The third awkward point is movement. `runDiveAttack` calls `moveByHeading` when the timer is not positive, so a function named after an attack is what moves the sweeping boss for the rest of its life. The spiral handler instead calls `moveByHeading` itself after its burst, on every frame. The real difference is that one boss keeps moving during its attack and the other does not, and that fact deserves to be stated directly.

I want each attack to be a short table of phases. A `BurstPhase` holds the timer value of its last frame, a volley with the interval at which it fires, whether the timer serves as the base angle, whether the boss moves, and an optional position. Each phase begins right after the one before it, so a range is never written twice. This is close to the way the script rows already describe a boss, and it reuses `K` for a slot that stays as it is.

I considered putting the attacks into `ScriptStep` rows, because the header already offers `runScriptStep`. That does not fit, since a script row is matched against `anim`, which counts the actor's steps, while these attacks begin at unpredictable moments and count on `fireTimer`. A script row also stands for a single step, so 29 consecutive bolts would need 29 rows. Changing that shared structure would reach well beyond the bosses, so a small local type is the better choice.

A smaller step would be to rename the constants and reorder the branches of the dive. That would help the reader, but it would leave two interpreters for one timer and the movement buried in the attack. With tables, one `runBurst` owns the counting, and it returns whether the boss moves on this frame. Both handlers then have the same visible shape: run the burst, and call `moveByHeading` if the result allows it.

The spiral becomes a single row ending at 90, with an interval of 5, turned by the timer and moving. Take a frame that starts with the timer at 90. Today 90 is divisible by 5, so the volley goes out with base angle 90, the timer becomes 91, and the wrap sets it to 0. With the table, 90 falls in the only phase, the same volley goes out with base angle 90, and the timer goes to 0 because 90 is the last value of the burst. The boss moves afterwards in both cases.

The dive needs four rows, ending at 1, 20, 49 and 50. At timer 1 the boss is put at x 17000 and y 10000, and the timer becomes 2, as now. At 20 nothing is fired and the timer becomes 21. At 21 the first bolt leaves, because 21 is past the second row and within the third. At 49 the last bolt leaves and the timer becomes 50. At 50 the fourth row fires nothing and the timer returns to 0. None of these rows lets the boss move, which matches the present branches.

The order within a frame matters too. Both handlers run their trials before the attack, so a burst that a trial starts probably has its first frame in the same call, and that order stays. The new function also fires before it reports on movement, so the spiral volley still leaves from the position the boss held before moving. The position of a phase is applied before its volley, which has no effect today because the jump row has no volley.

The base angle deserves care. The dive currently calls `fireVolley` without one, and the header gives that parameter a default of 0. The shared call passes the timer only for a turned phase and 0 otherwise, so the bolts keep their heading. Phases without a volley pass `kNoVolley`, an empty span, which the script rows already use for steps that do not fire. I expect `fireVolley` to do nothing for it, and that is worth confirming.

A table brings its own ways of going wrong. A row whose `last` is not greater than the previous one would never be reached, and an interval of 0 would divide by zero. Both can be checked from constants, so `isWellFormed` tests them, along with an empty table, and a `static_assert` covers each burst. This puts a mistake made while retuning in front of the person making it, before the game runs.

Timer values outside a burst need a defined answer. Zero and negative values mean that no burst is running, so the boss moves, which is what the dive does now. A value past the last row cannot come from this counting. The present dive would fire bolts forever on such a value, while the new function clears the timer and lets the boss move. That only matters if some other code writes `fireTimer` on a boss, and I still have to check that this does not happen.

A test should pin the frame counts instead of the tables. Starting a sweeping boss with the timer at 1, 50 calls should leave it at pixel (170, 100) with the timer at 0, with one `kDiveBolt` volley on each of the frames that start at 21 to 49, provided no trial interferes. For the spiral, 90 calls should give 18 turned volleys, at base angles 5 to 90 in steps of 5. The draws from `gameRandom` should be the same in number and order, since `runBurst` makes none.

@@ -13,6 +13,18 @@
 
 constexpr int32_t K = kKeep;
 constexpr Volley kNoVolley{};
+
+// One phase of a burst, the attack that a boss's fireTimer counts through from 1. A phase starts
+// on the frame after the last one of the phase before it.
+struct BurstPhase {
+  int32_t last;   // the timer value on the phase's last frame
+  Volley volley;  // fired on the frames whose timer value `every` divides
+  int32_t every;  // 1 for a volley on each frame
+  bool turned;    // whether the timer value is the volley's base angle
+  bool moves;     // whether the boss goes on along its heading
+  int32_t x;      // the position the boss is put at, in hundredths, or kKeep
+  int32_t y;
+};
 
 // clang-format off
 // Four bullets fanned round the aim 15 pixels below the ship.
@@ -89,7 +101,32 @@
     {300, kNoVolley,     0, 0,   K,    K,   0},
     {350, kNoVolley,     0, 0,  10,  170,   K},
 });
+
+// Burst rows: {last, volley, every, turned, moves, x, y}; K keeps the slot.
+// The spiral: 90 frames on the move, a volley every 5.
+constexpr auto kSpiralBurst = std::to_array<BurstPhase>({
+    {90, kSpiralVolley, 5, true,  true,      K,     K},
+});
+// The dive: the jump to pixel (170, 100), still frames, a bolt a frame, and one more still frame.
+constexpr auto kDiveBurst = std::to_array<BurstPhase>({
+    {1,  kNoVolley,     1, false, false, 17000, 10000},
+    {20, kNoVolley,     1, false, false,     K,     K},
+    {49, kDiveBolt,     1, false, false,     K,     K},
+    {50, kNoVolley,     1, false, false,     K,     K},
+});
 // clang-format on
+
+// Whether a burst has phases, each at least a frame long and with an interval that can divide.
+constexpr bool isWellFormed(std::span<const BurstPhase> burst) {
+  int32_t previous = 0;
+  for (const BurstPhase& phase : burst) {
+    if (phase.last <= previous || phase.every <= 0) return false;
+    previous = phase.last;
+  }
+  return !burst.empty();
+}
+static_assert(isWellFormed(kSpiralBurst));
+static_assert(isWellFormed(kDiveBurst));
 
 // One random trial of a boss: it draws whether or not it can fire, and fires only between bursts.
 struct Trial {
@@ -113,16 +150,6 @@
 constexpr int32_t kBossHaltStep = 237;
 // The last step of the sweeping boss's wait; it draws and fires from the step after.
 constexpr int32_t kSweepStartStep = 350;
-// The spiral burst's timer wraps to 0 on reaching this value: 90 frames, a volley every 5.
-constexpr int32_t kSpiralEnd = 91;
-constexpr int32_t kSpiralVolleyEvery = 5;
-// The dive attack's timer: the jump, still frames up to this value, bolts, and the end.
-constexpr int32_t kDiveJump = 1;
-constexpr int32_t kDiveLastStill = 20;
-constexpr int32_t kDiveEnd = 50;
-// The point the dive attack jumps to, in hundredths: pixel (170, 100).
-constexpr int32_t kDiveX = 17000;
-constexpr int32_t kDiveY = 10000;
 // The sweep's headings tilt down above this line and up at or below it.
 constexpr int32_t kSweepLine = 10000;
 
@@ -157,12 +184,22 @@
   }
 }
 
-void runSpiralBurst(Actor& boss) {
-  if (boss.fireTimer == 0) return;
+// Runs one frame of `burst` while the boss's timer counts; the timer goes back to 0 after the last
+// phase. Returns whether the boss moves on this frame, as it does between bursts.
+bool runBurst(Actor& boss, std::span<const BurstPhase> burst) {
   const int32_t t = boss.fireTimer;
-  if (t % kSpiralVolleyEvery == 0) fireVolley(boss, kSpiralVolley, 0, 0, t);
-  boss.fireTimer += 1;
-  if (boss.fireTimer == kSpiralEnd) boss.fireTimer = 0;
+  if (t <= 0) return true;
+  for (const BurstPhase& phase : burst) {
+    if (t > phase.last) continue;
+    if (phase.x != K) boss.x = phase.x;
+    if (phase.y != K) boss.y = phase.y;
+    if (t % phase.every == 0) fireVolley(boss, phase.volley, 0, 0, phase.turned ? t : 0);
+    boss.fireTimer = t == burst.back().last ? 0 : t + 1;
+    return phase.moves;
+  }
+  // Past the last phase there is nothing left to run.
+  boss.fireTimer = 0;
+  return true;
 }
 
 // Beyond a side wall the boss takes a new heading within 24 degrees of the horizontal, back in.
@@ -177,25 +214,6 @@
   }
 }
 
-// Moves the boss, or runs the dive attack while its timer counts: the jump to the top centre,
-// still frames, then one bolt a frame straight down.
-void runDiveAttack(Actor& boss) {
-  if (boss.fireTimer <= 0) {
-    moveByHeading(boss);
-  } else if (boss.fireTimer == kDiveJump) {
-    boss.x = kDiveX;
-    boss.y = kDiveY;
-    boss.fireTimer += 1;
-  } else if (boss.fireTimer == kDiveEnd) {
-    boss.fireTimer = 0;
-  } else if (boss.fireTimer <= kDiveLastStill) {
-    boss.fireTimer += 1;
-  } else {
-    fireVolley(boss, kDiveBolt);
-    boss.fireTimer += 1;
-  }
-}
-
 }  // namespace
 
 Fate runMidBoss(Actor& actor) {
@@ -212,8 +230,7 @@
   } else {
     runTrials(actor, kSpiralBossTrials);
   }
-  runSpiralBurst(actor);
-  moveByHeading(actor);
+  if (runBurst(actor, kSpiralBurst)) moveByHeading(actor);
   return Fate::Stays;
 }
 
@@ -224,7 +241,7 @@
     turnAtWalls(actor);
     runTrials(actor, kSweepingBossTrials);
   }
-  runDiveAttack(actor);
+  if (runBurst(actor, kDiveBurst)) moveByHeading(actor);
   return Fate::Stays;
 }
 
